The accessibility tests for search results never settle which words a screen reader user hears for a message's sender, nor that the text read out is the one the book prints after a replacement. A blind reader has only those words to tell their own messages from someone else's. Please cover results from the user, from a person the book knows and from a sender it doesn't know, and results whose text has been replaced. Also make sure that a pinned result isn't read with the on-screen page abbreviation. The existing checks must stay.

The fixture `SearchRowsAccessibility` is empty today, and its one test sets up the results panel by hand. That test constructs a `SearchResults`, shows it, sets the query with `When::Immediately` and processes events. It searches three messages built by `bookOf`, one of them before the range and one pinned to page 7, so what it exercises best is where a message stands in the book.

The sender is covered much less. `bookOf` writes every message as coming from `them`, so no result in this test is the user's own, and none comes from a sender missing from the book's people. The loop also takes its `SearchModel::Row` from `results.model()`, so its expectations probably come from the same model that produces the spoken words. If the model put the wrong sender in the row, the row and the speech would be wrong together and the loop would probably still pass. The expected senders therefore have to be written out in the test rather than read back from the row.

The contract to pin down is the one `SearchModel::senderOf` documents: "You" for the user's own messages, the person's name for someone the book knows, and "Them" for someone it doesn't. One book can carry all three cases. I leave the first message as `bookOf` makes it, set the second message's `from` to `me`, and set the third to `stranger`, an id none of the book's people has. With the query "word", the three results must begin with their day, a comma and then, in order, the other person's name, "You" and "Them". I take the day from the row, because the date format isn't what this test is about. I take the person's name from `project->book().people`, so the test doesn't repeat a detail of the shared helper.

The user's own message gets one more check. The book also holds a name for the user, and reading that name out would be an easy slip, so the spoken row must not contain it. As a concrete case, the message "word b" comes from `them` in the present test and is never heard as the user's own. In the new test the same text comes from `me`, and its row must start with the day followed by ", You".

The other gap is the text. A message can have a replacement, and the book then prints that instead of the original. The present test replaces nothing, so it would not notice a screen reader being given the original while the page shows something else. I use `replaceAll` to turn "word" into "term" in three messages and expect it to report 3 changed. Searching for "term" must then find all three, because the search looks at the printed text. For the message "word a", the spoken row must end with ": term a" and must not contain "word" anywhere.

What the model returns for `Qt::AccessibleTextRole` is only half of the path, since the user hears whatever the list passes on. The replacement test therefore also looks for the second row among `TestSupport::spokenControls`, with the `ListItem: ` prefix. I check only that one row, which is enough to show that the replaced text reaches the accessibility tree and doesn't depend on how many rows fit on screen.

The pinned result already has a comment saying that "p. 7" is for the eye, but the check under it only requires ", pinned to page 7: " to be present. A row that said both forms would satisfy it. Adding the opposite check, that the row doesn't contain "p. 7", makes the test enforce what its comment says. The existing expectation stays next to it.

With three tests needing a panel, repeating the four setup lines in each would be noise, so they move into a `search` method on the fixture. It returns a reference, and the rest of the existing test can go on using `results` and `&results` unchanged. The panel is held in a `std::unique_ptr` member of the derived fixture, which means it is destroyed before the project that `BookTest` owns, and that is the order the panel needs. I include `<memory>` directly, because the file now uses that type itself. I prefer this to a free function returning the pointer, since the project is already a fixture member.

I considered checking a message that was left out as well, but I don't know the exact words a row uses for that state, and a guess has no place in a test. The new tests also don't advance the clock: they make no claim about page numbers, so they need no layout. The existing test keeps its range, its pin and its count of three.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QListView>
+#include <memory>
 
 using namespace std::chrono_literals;
 using ViewerTest::Window;
@@ -37,6 +38,19 @@
 
 class SearchRowsAccessibility : public ViewerTest::BookTest
 {
+protected:
+    // The results of a search of the open book, on screen until the test
+    // ends or searches again.
+    SearchResults &search(const QString &query)
+    {
+        panel = std::make_unique<SearchResults>(project.get());
+        panel->show();
+        panel->setQuery(query, SearchResults::When::Immediately);
+        QCoreApplication::processEvents();
+        return *panel;
+    }
+
+    std::unique_ptr<SearchResults> panel;
 };
 
 } // namespace
@@ -58,16 +72,32 @@
     EXPECT_TRUE(fields.contains(QStringLiteral("SpinBox: To"))) << fields.join('\n').toStdString();
 }
 
+TEST_F(SearchRowsAccessibility, AResultSaysYouANameOrThemForItsSender)
+{
+    BookFile book = bookOf({ "word a", "word b", "word c" });
+    book.messages[1].from = QStringLiteral("me");
+    book.messages[2].from = QStringLiteral("stranger"); // nobody among the book's people
+    openBook(book);
+    SearchResults &results = search(QStringLiteral("word"));
+    ASSERT_EQ(results.count(), 3);
+    const QStringList senders { project->book().people.at(1).name, "You", "Them" };
+    for (int i = 0; i < 3; ++i) {
+        const QString spoken = spokenRow(&results, i);
+        EXPECT_TRUE(spoken.startsWith(results.model()->row(i).day + QStringLiteral(", ") + senders[i]))
+            << spoken.toStdString();
+    }
+    // The user is "You", not the name the book has for them.
+    EXPECT_FALSE(spokenRow(&results, 1).contains(project->book().people.at(0).name))
+        << spokenRow(&results, 1).toStdString();
+}
+
 TEST_F(SearchRowsAccessibility, AResultSaysItsDaySenderAndPageBeforeItsText)
 {
     openBook(bookOf({ "word a", "word b", "word c" }));
     clock.advance(0ms); // the layout knows 2024-03-05 only: page 1
     project->setRange(QStringLiteral("2024-03-02"), std::nullopt);
     project->pin(message(2), 7);
-    SearchResults results(project.get());
-    results.show();
-    results.setQuery(QStringLiteral("word"), SearchResults::When::Immediately);
-    QCoreApplication::processEvents();
+    SearchResults &results = search(QStringLiteral("word"));
     ASSERT_EQ(results.count(), 3);
     for (int i = 0; i < 3; ++i) {
         const SearchModel::Row &row = results.model()->row(i);
@@ -84,4 +114,21 @@
         << spokenRow(&results, 0).toStdString();
     EXPECT_TRUE(spokenRow(&results, 2).contains(QStringLiteral(", pinned to page 7: ")))
         << spokenRow(&results, 2).toStdString();
+    EXPECT_FALSE(spokenRow(&results, 2).contains(QStringLiteral("p. 7")))
+        << spokenRow(&results, 2).toStdString();
 }
+
+TEST_F(SearchRowsAccessibility, AResultReadsTheTextTheBookPrints)
+{
+    openBook(bookOf({ "word a", "word b", "word c" }));
+    ASSERT_EQ(project->replaceAll(QStringLiteral("word"), QStringLiteral("term")), 3);
+    SearchResults &results = search(QStringLiteral("term"));
+    ASSERT_EQ(results.count(), 3);
+    const QString first = spokenRow(&results, 0);
+    EXPECT_TRUE(first.endsWith(QStringLiteral(": term a"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("word"))) << first.toStdString();
+    // The replaced text is what the list hands on, too.
+    const QStringList rows = TestSupport::spokenControls(&results);
+    EXPECT_TRUE(rows.contains(QStringLiteral("ListItem: ") + spokenRow(&results, 1)))
+        << rows.join('\n').toStdString();
+}
